The crash tests check that a crashing child leaves one dump and dies of its own signal, but each child starts with no handler of its own. CrashDumpHandler also promises to hand the signal back to whatever handled it before, and nothing here would notice if that promise broke. Please cover a process that already has a handler for the crashing signal, for every kind of crash the tests already try. That handler must still receive its signal, and a complete dump must exist by then. The existing checks should stay as strict as they are.

The contract of CrashDumpHandler has two halves. On a crash signal it writes a dump into its folder, and then it hands the signal back to whatever handled it before. The test over the crash cases covers the first half well. Of the second half it covers only the situation where nothing handled the signal before, so that handing back means the default action and the child is killed.

The cause lies in runCrashingChild. The child forks and goes straight to platform::CrashDumpHandler::install, with no step in between where it could set a handler of its own. The only outcome that the crash test then accepts is WIFSIGNALED with the case's signal in WTERMSIG.

That leaves a real mistake unguarded. Suppose the dump handler forgot the earlier action and always restored the default one. Every present case would still pass, because the default action is exactly what each child has before installation. A program that sets up its own crash handling first would silently lose it, and these tests would stay green.

I want the child to be able to own a handler before it installs. The smallest way is an optional last parameter on runCrashingChild that names the signal to handle, with 0 meaning none. Existing calls with three arguments keep their meaning, and the fork, the double install and the wait stay in one function. A second child runner would have to copy all of that, including the check that the second install changes nothing.

The earlier handler has to prove two things to the parent: that it ran, and that it ran after the dump was written. Calling _exit directly from it does both. The process ends at that instant, so whatever the parent finds in the folder must have been written before the handler was entered. _exit is also safe to call in a signal handler, and it skips the exit handlers that belong to the parent test program.

The exit code needs some care, because runCrashingChild already uses 3 for a failed installation and 0 for a crash that returned. I let the handler exit with 100 plus the signal number it receives. This is clear of both codes, and it also shows that the handler got the right signal and not merely some signal.

Take the abort case on Linux, where SIGABRT is 6. Under the present lines the child has no handler, so it dies of signal 6, WIFSIGNALED is true and WTERMSIG gives 6. With an earlier handler for SIGABRT, the dump is written first, then the handler runs and the child exits with 106. The parent sees WIFEXITED and a WEXITSTATUS of 106, while the dump still has to contain "signal: 6 ". If the dump handler restored the default action instead, the child would die of signal 6 and the WIFEXITED assertion would fail.

The stack overflow case is the awkward one. SIGSEGV is 11 on Linux, so the expected exit code is 111, but the normal stack is used up when the signal arrives. If the dump handler gives the signal back by restoring the old action and letting the fault happen again, an ordinary handler would have no stack to run on, and the kernel would kill the child. The earlier handler therefore asks for SA_ONSTACK. The dump handler runs on an alternate stack, which is in place by the time of the crash, so the earlier handler can use it too. Leaving this case out would be easier, but it is the one where handing back is most delicate.

I do not check the result of sigaction in the child. If that call failed, the child would have no earlier handler, it would die of its signal, and the WIFEXITED assertion would report it. An additional exit code would say little more. The handler is set after the fork, so the test process itself never carries it.

The new test should cover the same six crashes as the existing one, because they reach the handler in different ways: real faults, a trap, abort and plain raise calls. A second copy of the table could drift from the first. I move the table into a function, crashCases, and let both tests loop over it. The entries keep their names, signals and lambdas, so the existing test runs the same crashes in the same order.

The dump checks deserve the same treatment. An earlier handler must not cost the dump any of its content, so the new test needs the single-file count, the signal line, the time line, the backtrace heading and a frame address after that heading. I put these into expectOneDumpOf, which takes the signal and the folder. Both tests then demand the same from a dump, and the existing test gives up none of its conditions.

One detail changes in how a failure shows. A fatal assertion inside a helper leaves only the helper, not the test. Today a wrong dump count stops the crash test at that case. Afterwards the failure is still recorded and the test still fails, but the check on the ignored folder and the remaining cases also run. I find that acceptable and even useful, since SCOPED_TRACE names the case for each failure. The WIFSIGNALED assertion stays in the test body, so it still stops the test.

Two comments have to follow. The one beside _exit(3) says that WIFSIGNALED in the parent catches the normal exits 0 and 3. That remains right for a child without an earlier handler, but a child with one is now expected to exit normally, and there the code tells the outcomes apart. The opening comment says that the process dies of its own signal, so it should also mention ending in an earlier handler.

What the new test pins down is therefore small and exact. For each crash the child ends by a normal exit with 100 plus its signal, the first folder holds exactly one full dump for that signal, and the folder of the second install stays empty. None of this relies on how the dump handler passes the signal on, whether it raises it again or calls the old function itself. It rests only on the promise to write first and hand back afterwards, so the program should meet it without any change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks that a crashing process leaves one readable dump and still dies of its own signal. Since
+ * Checks that a crashing process leaves one readable dump and still dies of its own signal, or ends
+ * in the handler that it had for that signal before the dump handler was installed. Since
  * a crash ends the process, the crashes happen in forked children; the parent reads the wait
  * status and then the dump files from temporary folders. Installation counts once per process, so
  * a child tries a second install to prove that it changes nothing, and the parent stays without a
@@ -52,16 +53,39 @@
     return text.str();
 }
 
-// Runs `crash` in a child that installed the handler; returns the child's wait status.
-int runCrashingChild(const std::string& folder, const std::string& ignoredFolder, const std::function<void()>& crash) {
+// An earlier handler ends the child with this number plus its signal, which differs from the exit
+// codes 0 and 3 of runCrashingChild.
+constexpr int kEarlierHandlerExit = 100;
+
+// Leaves at once, so the dump that the parent finds was written before the signal got here.
+void earlierHandler(int signal) {
+    _exit(kEarlierHandlerExit + signal);
+}
+
+void setEarlierHandler(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = earlierHandler;
+    // After a stack overflow the normal stack has no room for this handler either.
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
+
+// Runs `crash` in a child that installed the handler; returns the child's wait status. With
+// `earlierSignal` given, the child has its own handler for that signal before it installs.
+int runCrashingChild(const std::string& folder, const std::string& ignoredFolder, const std::function<void()>& crash,
+                     int earlierSignal = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (earlierSignal != 0) {
+            setEarlierHandler(earlierSignal);
+        }
         // Installed once: the second install must change nothing.
         if (!platform::CrashDumpHandler::install(folder) || platform::CrashDumpHandler::install(ignoredFolder) ||
             !platform::CrashDumpHandler::isInstalled()) {
             // Leaves without running the test program's exit handlers, which belong to the parent.
             // Both this code and the 0 after a crash that returned are normal exits, so
-            // WIFSIGNALED in the parent catches them.
+            // WIFSIGNALED in the parent catches them. Where an earlier handler ends the child, its
+            // exit code differs from both.
             _exit(3);
         }
         crash();
@@ -97,10 +121,8 @@
     return reinterpret_cast<unsigned long long>(page);
 }
 
-} // namespace
-
-TEST(CrashDumpHandler, EachCrashLeavesExactlyOneDumpAndTheProcessStillDiesOfItsSignal) {
-    const std::vector<CrashCase> cases = {
+std::vector<CrashCase> crashCases() {
+    return {
         {"write to a protected page", SIGSEGV, [] { *reinterpret_cast<volatile int*>(guardPage()) = 1; }},
         {"stack overflow", SIGSEGV, [] { recurseForever(0); }},
         {"abort", SIGABRT, [] { std::abort(); }},
@@ -108,7 +130,26 @@
         {"raised SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
         {"raised SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
     };
-    for (const CrashCase& c : cases) {
+}
+
+// Checks that the folder holds a single dump, and that this dump is complete and names the signal.
+void expectOneDumpOf(int signal, const std::string& folder) {
+    const std::vector<std::string> dumps = dumpsIn(folder);
+    ASSERT_EQ(1u, dumps.size());
+    const std::string dump = readFile(folder + "/" + dumps[0]);
+    // The space after the number keeps a signal such as 1 from matching 11.
+    EXPECT_NE(std::string::npos, dump.find("signal: " + std::to_string(signal) + " ")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("\ntime: ")) << dump;
+    const size_t backtrace = dump.find("\nbacktrace:\n");
+    ASSERT_NE(std::string::npos, backtrace) << dump;
+    // Searched from the backtrace heading onwards, so the frame address has to be in that section.
+    EXPECT_NE(std::string::npos, dump.find("[0x", backtrace)) << dump;
+}
+
+} // namespace
+
+TEST(CrashDumpHandler, EachCrashLeavesExactlyOneDumpAndTheProcessStillDiesOfItsSignal) {
+    for (const CrashCase& c : crashCases()) {
         SCOPED_TRACE(c.name);
         // Fresh folders for each case, so the count of one dump belongs to this crash alone.
         const testsupport::TemporaryFolder folderFolder("quintara-crash");
@@ -119,18 +160,25 @@
 
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(c.signal, WTERMSIG(status));
-        const std::vector<std::string> dumps = dumpsIn(folder);
-        ASSERT_EQ(1u, dumps.size());
+        expectOneDumpOf(c.signal, folder);
         EXPECT_TRUE(dumpsIn(ignored).empty());
-        const std::string dump = readFile(folder + "/" + dumps[0]);
-        // The space after the number keeps a signal such as 1 from matching 11.
-        EXPECT_NE(std::string::npos, dump.find("signal: " + std::to_string(c.signal) + " ")) << dump;
-        EXPECT_NE(std::string::npos, dump.find("\ntime: ")) << dump;
-        const size_t backtrace = dump.find("\nbacktrace:\n");
-        ASSERT_NE(std::string::npos, backtrace) << dump;
-        // Searched from the backtrace heading onwards, so the frame address has to be in that
-        // section.
-        EXPECT_NE(std::string::npos, dump.find("[0x", backtrace)) << dump;
+    }
+}
+
+TEST(CrashDumpHandler, AnEarlierHandlerStillGetsItsSignalAfterTheDump) {
+    for (const CrashCase& c : crashCases()) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TemporaryFolder folderFolder("quintara-crash");
+        const std::string folder = folderFolder.path();
+        const testsupport::TemporaryFolder ignoredFolder("quintara-crash");
+        const std::string ignored = ignoredFolder.path();
+        const int status = runCrashingChild(folder, ignored, c.crash, c.signal);
+
+        // A child that died of the signal never reached the handler it had before.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(kEarlierHandlerExit + c.signal, WEXITSTATUS(status));
+        expectOneDumpOf(c.signal, folder);
+        EXPECT_TRUE(dumpsIn(ignored).empty());
     }
 }
 
